Saving a book should leave either the complete old book or the complete new one under its name, but today two cases break that. The writer renames its temporary file without waiting for the data to reach the disk, so a power cut shortly afterwards can leave a truncated or empty book where a good one was. If memory runs out while saving, an exception escapes and the temporary file stays behind. Make the new data durable before it replaces the old book, and report lack of memory as an ordinary failure with a reason and no leftover file.

The job of writeBookFile is to replace a book without ever exposing a half-written one. It creates a temporary file with mkstemp, fills it in blocks, flushes and closes the stream, and then renames the file over path. That handles the failures the process can see, such as a full disk or a failed rename: ok goes false, the error text is built, and unlink removes the temporary file. Two kinds of failure escape this scheme, and they need different remedies.

The first is a crash of the machine. fflush moves the stream's buffer into the kernel and fclose releases the descriptor, but neither waits for the disk. The rename is a change to the directory, and a file system may store it before it stores the file's data. After a power cut the name can then refer to a file that is empty or cut short, while the old book is already gone. The comment above the present rename says that an incomplete file never takes the place of path, and that holds only as long as the machine keeps running.

The second is std::bad_alloc. The block vector is allocated after mkstemp and fdopen have succeeded, and nothing in the function owns the file at that point. If the allocation throws, the unlink at the end is never reached, the stream stays open, and the exception goes to the caller. The header promises false with the reason in *error when anything fails, so callers such as the one in kelvo_makebook.cpp, which test the returned bool, have no cause to expect an exception.

Take a book of two records saved to book.bin, which is 32 bytes. Under the present lines, fwrite accepts the 32 bytes, fflush and fclose succeed, and the rename puts the file in place. If the power fails a moment later, book.bin may come back with a length of 0, and the reader probably takes that for an empty book without complaint. Under the new lines, fsync has to return before the rename is attempted. A power cut before the rename leaves the old book.bin, and one after it leaves either the old file or the new 32 bytes.

Now take the same two records with the block allocation failing. Today an empty file with a name like book.bin.aB3xYz remains next to the book, and the caller receives std::bad_alloc. With the change the temporary file is deleted during unwinding, the function returns false, and *error reads "book.bin: not enough memory to write 2 records". The existing book.bin is untouched in both versions, because the rename is never reached.

For the clean-up I want an owner with a destructor, not more catch blocks around individual calls. The throwing points are scattered: the block vector is one, and every call to systemError builds a string, which can also throw. A small TemporaryFile struct holds the name, the stream and a flag that says whether the file exists under that name. Its destructor closes the stream if it is still open and unlinks the file if it still exists. That covers early returns and exceptions alike, so the explicit unlink calls can go.

Turning the exception into a result belongs one level further out. I move the present body into replaceBookFile, which lets std::bad_alloc through, and make writeBookFile a thin function that catches it. The block and the temporary file are both gone by the time the handler runs, so the short message has a good chance of being allocated. If even that fails, the exception still escapes, but the temporary file has been removed. A try around the whole body would work too, but it would indent the block loop for no gain.

The order of the last steps matters. fflush must come before fsync, because fsync knows nothing about bytes still sitting in the stream's buffer. fclose follows and is still checked, since closing can report a write error of its own. I take the stream out of the struct with std::exchange before closing it, so the destructor cannot close it a second time. If an earlier step failed, the stream is left to the destructor, which runs after systemError has read errno, so the text still describes the first failure.

The fdopen failure needs similar care over errno. At present the error text is built first and the descriptor is closed afterwards. That order protects errno, but it would leak the descriptor if building the text threw, and fdopen often fails precisely because memory is short. I save errno, close the descriptor, restore errno and only then build the text. The message stays the same and the descriptor is released either way.

Not every file system supports fsync. Where it cannot synchronise a descriptor it returns EINVAL, and treating that as a failure would stop books from being saved in a place where saving works today. syncDescriptor therefore accepts EINVAL. Any other error, such as EIO or ENOSPC, fails the save before the rename, and the caller gets the temporary file's name with the system's explanation, just as it does for a failed write.

After the rename I also sync the directory, so that the new name itself survives a power cut soon after the function returns. This step is best effort and its result is ignored. By then the new book is in place, and returning false would wrongly suggest that the old one is still there. A directory that may be written but not read cannot be opened with O_RDONLY either, and saving there must keep working. If the sync does not happen, a crash may bring back the old book, which is still a complete one.

Because nothing after the rename should be able to fail, the directory name is computed at the start of replaceBookFile. If it were built after the rename, a failed allocation there would report a save that had in fact succeeded as a failure. directoryOf returns "." for book.bin, "books/" for books/a.bin and "/" for /a.bin. Keeping the slash makes the root directory come out right without a special case.

The cost is time: each save now waits for the disk, where before it returned once the kernel had the data. I expect that to be acceptable, because the new calls run once per book and not once per block. The bytes written, the 0644 mode and the texts of the existing errors do not change. The comment at the top of the file has to change, though, since it describes the rename as the last step and mentions lack of memory only for reading.

A unit test cannot cut the power, but it can pin down the rest. Saving to a bare name and to a name in a subdirectory should both succeed and read back equal. Saving over a path that is a directory should return false with an error that starts with that path, and no file with the temporary prefix should remain. A test that makes operator new throw for the 65536-byte block should see false, the memory message, the old book unchanged and no leftover file. The durability itself is best checked by tracing the system calls and confirming that fsync comes before the rename.

@@ -2,11 +2,14 @@
  * Converts book records to and from their 16-byte file form and moves whole books between vectors
  * and files, one block at a time. Reading checks the kind and size of the open file before
  * reserving memory, then decodes the records and sorts them if they are out of order. Writing
- * fills a temporary file and renames it as the last step. Failures come back as a result and a
- * text, and running out of memory while records are read in counts as a refusal.
+ * fills a temporary file, waits until the disk holds it and only then renames it, so that a power
+ * cut leaves either the old book or the new one. Failures come back as a result and a text.
+ * Running out of memory counts as a refusal while records are read in, and as a failure like any
+ * other while a book is written.
  */
 #include "book/book_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "board/little_endian.h"
 
@@ -23,6 +27,26 @@
 // Reads errno as it stands, so callers build this text before any cleanup call that could change
 // it.
 std::string systemError(const std::string &path) { return path + ": " + std::strerror(errno); }
+
+// Waits until the disk holds what was written to fd; false with errno set when that fails. EINVAL
+// means that the file system offers no such wait, which is no reason to refuse a book there.
+bool syncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// The directory that holds path: "books/" for "books/a.bin", "." for a bare file name.
+std::string directoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a finished rename in the directory last through a power cut. Failures are ignored: the
+// rename has already happened, and losing it would only bring back the old file, which is whole.
+void syncDirectory(const std::string &directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
 
 void appendProblem(std::string *problem, const std::string &text) {
     if (!problem->empty())
@@ -32,6 +56,25 @@
 
 // Records are read and written in blocks of this many.
 constexpr std::size_t BLOCK_RECORDS = 4096;
+
+// Owns a book that is still being written. Whether the writer is left by a return or by an
+// exception, the destructor closes the stream if it is open and deletes the file if it exists.
+struct TemporaryFile {
+    std::string name;
+    std::FILE *stream = nullptr;
+    // True from the creation of the file until it is renamed.
+    bool exists = false;
+
+    explicit TemporaryFile(const std::string &path) : name(path + ".XXXXXX") {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (stream)
+            std::fclose(stream);
+        if (exists)
+            unlink(name.c_str());
+    }
+};
 
 } // namespace
 
@@ -142,25 +185,32 @@
     return BookReadResult::ok;
 }
 
-bool writeBookFile(const std::string &path, const std::vector<BookRecord> &records,
-                   std::string *error) {
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the X's in place, so temporary then holds the real name that the messages,
+namespace {
+
+// Does the work of writeBookFile, but lets std::bad_alloc through.
+bool replaceBookFile(const std::string &path, const std::vector<BookRecord> &records,
+                     std::string *error) {
+    // Built first, because nothing after the rename may run out of memory.
+    const std::string directory = directoryOf(path);
+    TemporaryFile temporary(path);
+    // mkstemp replaces the X's in place, so the name is then the real one that the messages,
     // rename and unlink need.
-    const int fd = mkstemp(temporary.data());
+    const int fd = mkstemp(temporary.name.data());
     if (fd < 0) {
-        *error = systemError(temporary);
-        return false;
-    }
+        *error = systemError(temporary.name);
+        return false;
+    }
+    temporary.exists = true;
     // mkstemp creates the file for its owner only; a book is for all.
     fchmod(fd, 0644);
-    std::FILE *file = fdopen(fd, "wb");
-    if (!file) {
-        *error = systemError(temporary);
+    temporary.stream = fdopen(fd, "wb");
+    if (!temporary.stream) {
         // A failed fdopen leaves the descriptor with the caller; after a successful one, fclose
         // closes it.
+        const int reason = errno;
         close(fd);
-        unlink(temporary.c_str());
+        errno = reason;
+        *error = systemError(temporary.name);
         return false;
     }
 
@@ -173,27 +223,45 @@
         for (std::size_t i = 0; i < count; i++)
             encodeBookRecord(records[start + i], &block[i * BOOK_RECORD_BYTES]);
         const std::size_t bytes = count * BOOK_RECORD_BYTES;
-        ok = std::fwrite(block.data(), 1, bytes, file) == bytes;
+        ok = std::fwrite(block.data(), 1, bytes, temporary.stream) == bytes;
     }
     // fwrite may only have filled the stream's buffer, so an error such as a full disk can first
     // show up here.
     if (ok)
-        ok = std::fflush(file) == 0;
-    if (!ok)
-        *error = systemError(temporary);
-    // fclose stands first in the condition so that it runs after an earlier failure too; ok then
-    // keeps the first error text from being overwritten.
-    if (std::fclose(file) != 0 && ok) {
-        *error = systemError(temporary);
-        ok = false;
-    }
-    // Reached with ok set only after every write and the close succeeded, so an incomplete file
+        ok = std::fflush(temporary.stream) == 0;
+    // fflush brings the data only as far as the kernel. It must be on the disk before the rename,
+    // or a power cut could leave path naming an incomplete file.
+    if (ok)
+        ok = syncDescriptor(fileno(temporary.stream));
+    // Closing can report an error too, so it is checked here. After an earlier failure it is left
+    // to the destructor, which runs once the error text is built.
+    if (ok)
+        ok = std::fclose(std::exchange(temporary.stream, nullptr)) == 0;
+    if (!ok) {
+        *error = systemError(temporary.name);
+        return false;
+    }
+    // Reached only after every write, the sync and the close succeeded, so an incomplete file
     // never takes the place of path.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
         *error = systemError(path);
-        ok = false;
-    }
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
-}
+        return false;
+    }
+    temporary.exists = false;
+    syncDirectory(directory);
+    return true;
+}
+
+} // namespace
+
+bool writeBookFile(const std::string &path, const std::vector<BookRecord> &records,
+                   std::string *error) {
+    try {
+        return replaceBookFile(path, records, error);
+    } catch (const std::bad_alloc &) {
+        // By now the block is freed and the temporary file deleted.
+        *error = path + ": not enough memory to write " + std::to_string(records.size()) +
+                 " records";
+        return false;
+    }
+}
